PanelButton mishandles the mnemonic ampersand in its captions. A caption such as "&Clear" gets its Alt shortcut from QAbstractButton, but the button paints the raw "&", makes room for it and announces it in the accessible name. A doubled "&&", the usual Qt way to write a literal ampersand, shows up as two. Captions should follow the Qt convention in both looks: the marker is not shown, its letter is underlined where the style underlines shortcuts, "&&" reads as one "&", and size hint and accessible name match. A single "&" meant literally must then be doubled. Captions without an ampersand stay as they are.

The constructor hands the caption to setText, and QAbstractButton reads an ampersand there as a mnemonic marker: on platforms where Qt enables mnemonics, "&Clear" registers Alt+C. The rest of PanelButton does not share that reading. The constructor gives the same raw string to setAccessibleName, sizeHint measures text() with only Qt::TextSingleLine, and paintEvent draws text() with only Qt::AlignCenter. Without a mnemonic flag, QFontMetrics and QPainter treat "&" as an ordinary character, so one string has two meanings inside one widget.

With "&Clear", the present code therefore registers the shortcut but paints "&Clear", with the ampersand visible and no letter underlined. The size hint includes the width of the "&", and the accessible name is "&Clear". With "Save && Close", QAbstractButton registers no shortcut, because a doubled ampersand is an escape, yet the button paints both ampersands. No spelling gives a clean caption together with a shortcut, and the escape that Qt documents does not work either.

I could go the other way and treat captions as literal text, by escaping ampersands before setText. That would take the shortcut away from a marked caption and make text() return something other than what the caller passed. PanelButton is a QAbstractButton and its callers already pass translated captions, so the Qt convention is what a translator or maintainer expects. I keep setText(caption) as it is and bring the measuring, the painting and the accessible name into line with it.

For painting, Qt::TextShowMnemonic removes the marker and underlines the letter that follows it. Some styles do not underline shortcuts, or do so only at certain times, and QStyle::SH_UnderlineShortcut reports that. When the hint is off, I add Qt::TextHideMnemonic, which still removes the marker but draws no underline. The hint has to be asked for at each paint, because its answer can change while the window is open. I leave the drawing with QPainter::drawText instead of moving it to the style's drawItemText, so the pen that paintEvent chooses for each look still decides the caption's colour.

The size hint needs only Qt::TextShowMnemonic added to Qt::TextSingleLine. I do not ask for the style hint there, since a size hint should not depend on whether the underline happens to be visible. The Panel look keeps its 16 by 8 margin on top of the measured text, and the Caption look keeps the text size alone, so both looks are corrected by the same measurement.

The accessible name is a plain string, so no text flag can help, and I need a small function that removes the markers. It drops an ampersand and keeps the character after it, even if that character is another ampersand. "&Clear" becomes "Clear", "Save && Close" becomes "Save & Close", and a lone ampersand at the end disappears. A caption such as "Abort" passes through unchanged, and so do its painted text and its measured size.

One visible consequence needs care. A caption with a single ampersand meant literally, such as "Text & Pictures", is painted with its ampersand today. It will lose that ampersand, in the accessible name as well, and has to be written "Text && Pictures". The captions "Page set", "Clear" and "Abort" contain no ampersand, but some buttons receive their caption as a parameter, so those strings and their translations still have to be checked. The present handling of such a caption is already doubtful, because QAbstractButton takes the ampersand for a marker.

A test should build buttons in both looks and compare the size hint of "&Clear" with that of "Clear", and that of "Save && Close" with the width of "Save & Close" in the same font. It should pin the accessible names "Clear" and "Save & Close", and confirm that text() still returns the caption with its markers. The underline depends on the style, so a painting test should fix the answer to SH_UnderlineShortcut through a proxy style before it compares rendered images.

@@ -9,10 +9,44 @@
 
 namespace zel {
 
+namespace {
+
+// The caption as it reads on the button: the ampersand that marks a mnemonic is dropped, and a
+// doubled one stands for a single ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The flags that draw a caption in the middle of the button. The mnemonic's letter is underlined
+// only while the style underlines shortcuts; the ampersand itself is not drawn either way.
+int captionFlags(const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
+
 PanelButton::PanelButton(const QString& caption, QWidget* parent, Look look)
     : QAbstractButton(parent), mLook(look) {
     setText(caption);
-    setAccessibleName(caption);
+    // setText() takes a mnemonic from the caption; a screen reader gets the words alone.
+    setAccessibleName(plainCaption(caption));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -22,7 +56,9 @@
 }
 
 QSize PanelButton::sizeHint() const {
-    const QSize textSize = fontMetrics().size(Qt::TextSingleLine, text());
+    // Measured as it is drawn, without the ampersand that marks a mnemonic.
+    const QSize textSize =
+        fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     return mLook == Look::Panel ? textSize + QSize(16, 8) : textSize;
 }
 
@@ -44,7 +80,7 @@
     }
     painter.setPen(
         palette().color(group, mLook == Look::Panel ? QPalette::Text : QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), captionFlags(this), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
